The Windows process-list and registration tests depend on what else is running and on what ran before. The process-list test expects its own program to be the first match, so it fails when another process of the same name is listed ahead of it, for example from a second test run. When one of its assertions stops it early, its temporary folder stays on disk. The scripted registration test fails when repeated within one process, because endings recorded earlier still count. Both should give correct results in these situations, still check that main processes come first, and clean up after themselves.

The process-list test starts a program under a known executable name, asks the lookup for matches and then requires `found.front().pid` to equal `rekordbox.pid()`. That holds only while the test's program is the first match on the whole machine. The folder name contains the process id so that simultaneous test runs stay out of each other's folder, which means that simultaneous runs are meant to work. The pid check defeats that intention, because the lookup works on a snapshot of every process in the system, not just on this run's child.

The lookup puts names equal to the main executable name first, in any case, and keeps equal names in snapshot order. Suppose another run has started its copy as process 4100, this run's copy is 7300, and the snapshot lists 4100 first. Then `found` begins with 4100, and the present check compares 4100 with 7300 and fails, although the lister and the lookup both behave correctly. With the new lines, `std::find_if` locates 7300 at index 1, its name is compared exactly as before, and the entry at index 0 passes because its lower-cased name is the main executable name.

Merely checking that the pid occurs somewhere in `found` would be too weak. The present check on the front entry also shows that the main process is sorted ahead of helper processes with longer names, and I want to keep that. So I go over the entries before our own and require each of them to carry the main name once lower-cased. If a helper were sorted ahead of our program, the loop would fail. If ours is the only main process, the loop accepts it only at the front, which is as strict as today. `lower_case_utf8` is already declared next to the lookup, so the comparison ignores case just as the sort does.

The separate `ASSERT_FALSE(found.empty())` is no longer needed. In an empty list `std::find_if` returns `found.end()`, so the assertion that our own entry exists fails there too. It also catches a list that contains only other processes, and its message gives the pid that was expected. It has to be an ASSERT, because the lines after it dereference the iterator.

The second problem in this test is cleanup. `fs::remove_all` stands after the inner block, but a failing `ASSERT_TRUE` or `ASSERT_FALSE` inside that block returns from the test function, so the folder and the copied executable stay in the temporary directory. An exception while the program is being set up would skip the removal as well. A small `TemporaryFolder` class that removes its path in the destructor covers the normal end, the early return and the exception. Like the present code, it ignores an error from the removal.

Order matters here, because Windows refuses to delete an executable that is still running. Today the inner block makes sure that the program ends before the folder is removed. Locals are destroyed in reverse order of declaration, so declaring the folder before `rekordbox` gives the same guarantee without the block. I state this in a comment, since swapping the two declarations would make the removal fail silently. I delete the copy constructor of `TemporaryFolder` so that two objects cannot both remove one folder.

The scripted registration test has a related weakness. `scripted_leaves` is a namespace-scope vector, so it lives as long as the process, and the test does not empty it before it creates the scheduler. If GoogleTest repeats the tests in one process, the second pass starts with the pair from the first, say a thread id with handle `0x1234`. The test probably compares the whole list with the single ending it expects, so two pairs would make it fail although the scheduler did nothing wrong. Calling `scripted_leaves.clear()` as the first statement gives every pass an empty list.

I clear at the start rather than at the end because a pass that stops early would skip a final cleanup. The scripted join and leave functions can stay as they are, and the comment at the vector now says who has to empty it. Two situations are worth trying by hand: two simultaneous runs of the process-list test, and a repeated run of the registration test with `--gtest_repeat=2`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -17,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder removed with everything in it when the test ends, also when an assertion ends it early.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(fs::path path) : path_(std::move(path)) {}
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A copy of the idle program running under the name rekordbox.exe, ended with the test.
 class RunningProgram {
@@ -55,22 +72,26 @@
 TEST(WindowsProcessList, FindsAProgramRunningAsRekordbox) {
   // The process id in the name keeps test runs going on at the same time out of each other's
   // folder.
-  const fs::path folder =
-      fs::temp_directory_path() / ("talvora-rb-" + std::to_string(GetCurrentProcessId()));
-  {
-    // The inner block ends the program before the folder is removed below.
-    RunningProgram rekordbox(folder / "rekordbox.exe");
-    ASSERT_TRUE(rekordbox.started()) << "CreateProcessW failed: " << GetLastError();
+  const TemporaryFolder folder(fs::temp_directory_path() /
+                               ("talvora-rb-" + std::to_string(GetCurrentProcessId())));
+  // Declared after the folder, so the program has ended by the time the folder is removed.
+  RunningProgram rekordbox(folder.path() / "rekordbox.exe");
+  ASSERT_TRUE(rekordbox.started()) << "CreateProcessW failed: " << GetLastError();
 
-    ProcessListToolhelp processes;
-    EXPECT_EQ(processes.current_process_id(), GetCurrentProcessId());
-    const auto found = find_rekordbox_processes(processes);
-    ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found.front().pid, rekordbox.pid());
-    EXPECT_EQ(found.front().name, "rekordbox.exe");
+  ProcessListToolhelp processes;
+  EXPECT_EQ(processes.current_process_id(), GetCurrentProcessId());
+  const auto found = find_rekordbox_processes(processes);
+  // Other processes of that name may be running, another test run's among them, so this test's
+  // program is looked up by its id.
+  const auto own = std::find_if(found.begin(), found.end(), [&](const auto& process) {
+    return process.pid == rekordbox.pid();
+  });
+  ASSERT_TRUE(own != found.end()) << "no entry for process " << rekordbox.pid();
+  EXPECT_EQ(own->name, "rekordbox.exe");
+  // Main processes come first, so only others of the same name may stand ahead of it.
+  for (auto ahead = found.begin(); ahead != own; ++ahead) {
+    EXPECT_EQ(lower_case_utf8(ahead->name), "rekordbox.exe");
   }
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
 
 TEST(WindowsRealtime, ProAudioOrTimeCriticalWithItsLine) {
@@ -106,6 +127,7 @@
 // work ends; a refused one is not ended.
 HANDLE scripted_join_answer = nullptr;
 // No lock is needed: each thread is joined before the next one starts or the list is read.
+// The list outlives a test that is repeated in one process, so the test empties it first.
 std::vector<std::pair<DWORD, HANDLE>> scripted_leaves;  // (thread, handle)
 
 HANDLE WINAPI scripted_join(LPCWSTR, LPDWORD) {
@@ -117,6 +139,7 @@
 }
 
 TEST(WindowsRealtime, EachRegistrationIsEndedOnItsThreadWhenItsScopeEnds) {
+  scripted_leaves.clear();
   RealtimeSchedulerWindows scheduler(MmcssCalls{scripted_join, scripted_leave});
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
